Several tap tests can pass while tapping is broken. They read life only from the brick under the finger, so damage that also lands on another brick goes unnoticed. The broken-brick test compares only money, which a brick with no life left cannot yield anyway. The single-touch, two-finger, booster and broken-brick tests should account for the life lost by the whole field and the money earned. Please also cover a finger landing while another is held, a finger lifted over a different brick, and a tap stronger than the life left. Existing checks must stay.

These tests exist to show that a touch becomes the right damage on the right brick. Most of them establish only the first half of that. They look up one or two bricks, touch them, and compare the life of those same bricks with a literal. A second brick that loses life in the same frame is never looked at, so the tests would accept a tapper that hits too much.

The first test shows this well. Its last tap lands off centre, at an offset of (0.6, -0.5), which is where reaching a neighbour as well is most plausible. Suppose that tap takes 1 from the brick and 1 from the brick beside it. The present check reads the tapped brick, finds 5, and passes. With the total over the field, the loss since the start of the test is 3 where 2 is expected, and the money earned is probably 3 as well, so the test fails as it should.

The broken-brick test has a different weakness. It breaks the brick, remembers the money, taps, and requires the money to be unchanged. Wall::TakeDamage caps a hit at the remaining life, and a broken brick has 0 left. If the brick could still be reached by a finger, a tap of 1 would be cut to 0 and would earn 0. The money would be 7 before the tap and 7 after it, assuming the brick started with 7, so the comparison holds whether or not the brick is out of reach.

What actually makes a broken brick untappable is that it is hidden: its renderer and collider are off and its text is inactive. The field fixture already has IsHidden for exactly that state, so I check it after the tap. I read it at the end and not straight after the break, because then it also shows that the tap brought nothing back. The money comparison stays, since it still catches a tap that passes through to some other brick.

For the accounting I want one small helper in the test fixture, ExpectDealt, next to Lives, which already adds up the life of the bricks. It takes the sum read earlier and the damage that should have been dealt. It then compares the life lost by the field and the money earned with that one figure. The two belong together, because every point dealt to a main-mode brick is earned as money.

I considered comparing a list of lives brick by brick. That would name the wrong brick directly, but it needs more code in each test to describe the expected list. The sum is enough here, because these tests also check the tapped bricks individually. If those have lost the right amounts and the total matches, no other brick can have lost anything, unless one gained life in the same test, which taps never cause. The helper does assume that nothing was earned before the earlier sum was read, and its comment says so.

The sum cannot simply be recorded once in SetUp. The booster test calls SetLife(1000) on its brick, which changes the total without any damage, so the earlier figure would be wrong there. Each test therefore reads Lives() itself, after its own preparation. In the booster test that means after SetLife. The boosted tap must then account for 30, and after the clock moves on by 121 seconds the plain 3 brings the total to 33. Money passes into the record only after 60 seconds of game time, and AdvanceSeconds moves the device clock, so the earned amount should still be in place for the second comparison.

The two-finger test gains the same total, 2 for two bricks. It covers only fingers that land in the same frame, though. The header comment says that damage belongs to the frame that sees the touch begin, and two consequences of this rule deserve their own cases. The first is a finger held on one brick while another finger taps elsewhere. The held finger deals 1 when it lands and nothing more, while two taps by the other finger take its brick from 7 to 5, so the field loses 3 in all. A tapper that treated every present touch as new whenever any touch began would fail this.

The second consequence concerns the lift. A finger goes down on one brick and comes up at the centre of another. Only the first brick may lose life, because the touch began there. The second must still have 7, and the total must be 1. The present tests lift a finger only where it went down, so damage dealt at the lift position would blend into the same brick's figures and be harder to tell apart.

The last new case is a tap stronger than the brick. With a tap damage of 10 on a brick that has 7 left, the brick must reach 0 and be hidden, and exactly 7 must be lost and earned. An uncapped hit would show up as 10 earned. I tap the same spot a second time and expect the total to stay at 7, which ties the case to the broken-brick test. There the expected amount comes from the brick's own life, read before the break, so it does not depend on a literal.

The order of reading matters in the broken-brick test. The field's total and the brick's life have to be taken before TakeDamage, while the remembered money still has to be read after it, since the break itself earns. I keep the existing comment on that, because it remains true, and add one explaining why the money alone proves little.

All of this stays within what the fixture offers: Lives, Earned, IsHidden, Pack and the touch functions. The literal life values rest on the bricks of the first level starting with 7, which the economy's first-level life confirms. No existing expectation is weakened, and the header comment gains a sentence telling the next author why life is also compared over the field.

@@ -2,7 +2,8 @@
  * Checks how finger touches become tap damage on bricks. A test puts a finger down at a world
  * position, runs frames, and then compares brick life and earned money. Damage belongs to the
  * frame that sees the touch begin, so a finger must be lifted, and that lift seen by a frame,
- * before it can hit again.
+ * before it can hit again. Where a test also compares the life of the whole field, it does so
+ * because the tapped brick alone cannot show damage that landed on another brick.
  */
 #include <vector>
 
@@ -24,6 +25,13 @@
     for (const Wall* wall : Bricks()) sum += wall->life;
     return sum;
   }
+  // Checks that the field has lost exactly `dealt` since its lives added up to `livesBefore`, and
+  // that the same amount has been earned. Nothing may have been earned before `livesBefore` was
+  // read.
+  void ExpectDealt(const BigInteger& livesBefore, const BigInteger& dealt) const {
+    EXPECT_EQ(livesBefore - Lives(), dealt) << "life lost by the whole field";
+    EXPECT_EQ(Earned(), dealt) << "money earned by the taps";
+  }
   // Each half gets its own frame: without the last one, a following tap with the same finger could
   // look like one held touch.
   void TapOnce(int finger, glm::vec2 world) {
@@ -36,6 +44,7 @@
 
 TEST_F(TapperTest, ATouchThatBeginsOnABrickDealsTheTapDamage) {
   Wall& wall = Brick(3);
+  const BigInteger before = Lives();
   TouchDown(0, CentreOf(wall));
   Frames(1);
   EXPECT_EQ(wall.life, BigInteger(6)) << "a fresh game taps for 1";
@@ -48,16 +57,46 @@
   Frames(1);
   TapOnce(0, CentreOf(wall) + glm::vec2(0.6F, -0.5F));
   EXPECT_EQ(wall.life, BigInteger(5)) << "anywhere on the brick";
+  ExpectDealt(before, BigInteger(2));
 }
 
 TEST_F(TapperTest, TwoFingersOnTwoBricksInOneFrameDamageBoth) {
   Wall& first = Brick(1);
   Wall& second = Brick(8);
+  const BigInteger before = Lives();
   TouchDown(0, CentreOf(first));
   TouchDown(1, CentreOf(second));
   Frames(1);
   EXPECT_EQ(first.life, BigInteger(6));
   EXPECT_EQ(second.life, BigInteger(6));
+  ExpectDealt(before, BigInteger(2));
+}
+
+TEST_F(TapperTest, AHeldFingerDoesNotHitAgainWhenAnotherFingerTaps) {
+  Wall& held = Brick(1);
+  Wall& tapped = Brick(8);
+  const BigInteger before = Lives();
+  TouchDown(0, CentreOf(held));
+  Frames(1);
+  ExpectDealt(before, BigInteger(1));
+  TapOnce(1, CentreOf(tapped));
+  TapOnce(1, CentreOf(tapped));
+  EXPECT_EQ(held.life, BigInteger(6)) << "the held touch counted when it began";
+  EXPECT_EQ(tapped.life, BigInteger(5));
+  ExpectDealt(before, BigInteger(3));
+}
+
+TEST_F(TapperTest, AFingerLiftedOverAnotherBrickDamagesOnlyTheBrickItLandedOn) {
+  Wall& landedOn = Brick(1);
+  Wall& liftedOver = Brick(8);
+  const BigInteger before = Lives();
+  TouchDown(0, CentreOf(landedOn));
+  Frames(1);
+  TouchUp(0, CentreOf(liftedOver));
+  Frames(1);
+  EXPECT_EQ(landedOn.life, BigInteger(6));
+  EXPECT_EQ(liftedOver.life, BigInteger(7));
+  ExpectDealt(before, BigInteger(1));
 }
 
 TEST_F(TapperTest, TapsOffTheBricksDoNothing) {
@@ -107,23 +146,46 @@
 TEST_F(TapperTest, TheTapBoosterMultipliesTheTapDamageByTenUntilItEnds) {
   Wall& wall = Brick(6);
   wall.SetLife(BigInteger(1000));
+  // Read after SetLife, which changes the field's life without dealing damage.
+  const BigInteger before = Lives();
   Pack().damages[0] = BigInteger(3);
   economy->BoostTapDamageMultiplier();
   TapOnce(0, CentreOf(wall));
   // Boosted, 3 x 10 = 30 comes off 1000; after 121 s the plain 3 comes off 970.
   EXPECT_EQ(wall.life, BigInteger(970));
+  ExpectDealt(before, BigInteger(30));
   clock->AdvanceSeconds(121.0);
   TapOnce(0, CentreOf(wall));
   EXPECT_EQ(wall.life, BigInteger(967));
+  ExpectDealt(before, BigInteger(33));
+}
+
+TEST_F(TapperTest, ATapStrongerThanTheBrickDealsOnlyTheLifeLeft) {
+  Wall& wall = Brick(5);
+  const BigInteger before = Lives();
+  Pack().damages[0] = BigInteger(10);
+  TapOnce(0, CentreOf(wall));
+  // Only 7 of the 10 can come off the brick, and only those 7 are earned.
+  EXPECT_TRUE(wall.life.IsZero());
+  EXPECT_TRUE(IsHidden(wall));
+  ExpectDealt(before, BigInteger(7));
+  TapOnce(0, CentreOf(wall));
+  ExpectDealt(before, BigInteger(7));
 }
 
 TEST_F(TapperTest, ABrokenBrickCannotBeTapped) {
   Wall& wall = Brick(4);
+  const BigInteger before = Lives();
+  const BigInteger fullLife = wall.life;
   wall.TakeDamage(wall.life, false);
   // Read after the break, because the damage that broke the brick has itself earned money.
   const BigInteger earned = Earned();
   TapOnce(0, CentreOf(wall));
   EXPECT_EQ(Earned(), earned);
+  // A hit on a brick without life would earn nothing anyway, so the money alone does not show
+  // that the brick is out of reach; being hidden is what keeps fingers off it.
+  EXPECT_TRUE(IsHidden(wall));
+  ExpectDealt(before, fullLife);
 }
 
 }  // namespace
